The writeback tests leave gaps in the rule they describe. Nothing checks parts slightly under 1 MiB, or a last part that is shorter than the others but still over 1 MiB. The small-parts test never looks at the parts the run wrote, and the rebuilt-file test checks the text of the first handover line and merely counts the rest. A wrong size limit or a garbled report could therefore go unnoticed. Please cover both part sizes, verify the small parts' contents, and check every handover line for the rebuilt file. The program itself must not change.

The comment above the fixture states the rule: each finished part of 1 MiB or more is handed to writeback, and so is the rebuilt file every few MiB. The tests sample that rule at widely spaced sizes. A 1024 Kb split produces parts of exactly 1 MiB, which are handed over, and an 8-byte remainder, which is not. The small-parts test uses 75 Kb, far below the limit. A limit wrongly set at 512 KiB, for example, satisfies both.

The second gap concerns which length counts. In the 1024 Kb case the handed-over parts are all full parts, and the one left alone is the short tail. A program that hands over full-size parts and always skips a shorter last part would therefore pass, although the comment speaks of each finished part of sufficient size. I want a last part that is shorter than its predecessor and still larger than 1 MiB.

For that I split 3 MiB of data at 2000 Kb. With the 8-byte header there are 3145736 bytes, so part 1 holds 2048000 bytes and part 2 holds 1097736. Part 2 exceeds 1048576, so the expected report names toto.001 as #1 and toto.002 as #2. The 1024 Kb case cannot expose the mistake, because its tail of 8 bytes is correctly skipped under either reading of the rule.

For the limit I split 2 MiB of data at 1023 Kb. Two parts of 1047552 bytes come out, each 1024 bytes short of 1 MiB, followed by a tail of 2056 bytes. The expected standard error is empty. With a limit of 512 KiB, the existing 75 Kb case still passes because its largest part is 76800 bytes, whereas the new case fails with two reported handovers. Together with the exact 1 MiB parts already covered, this pins the limit to within one Kb, the unit in which part sizes are given.

The small-parts test has a different weakness: it checks the status and an empty standard error, but an empty report is also what a run that writes nothing would give. Keeping the generated bytes in a variable lets me compare the folder through expect_parts, as the large-part test does. The 192000 bytes plus the header make parts of 76800, 76800 and 38408 bytes. Both new cases make the same comparison, so the absence or presence of a handover is always tied to parts that really exist.

In the rebuilt-file test, the number of newlines must lie between 2 and 5, and the report must start with the #1 line for .toto.zip.dorvane~. The later lines are only counted. A second line with a wrong name or a repeated number would pass today. The number of handovers should stay flexible, since the comment promises only every few MiB, so I keep both bounds. I then build the full report for the observed count and compare it whole. If handed is 3, the text must be exactly the lines #1, #2 and #3 for that file. An empty report would match its own empty expectation, but the lower bound of 2 still rejects it.

Three tests now need the same line format, so a small function, handed_over, builds the report from a list of names and numbers them from 1. The alternative is to keep writing the literals out, but the rebuilt-file check needs a length known only at run time. For part names I use part_names, which the support code already declares for building stems with part suffixes. The literal in the 1024 Kb test becomes a call that yields the same three lines, so that check loses nothing.

I considered moving the split setup into the fixture as well, but that would rewrite working tests without checking anything more. I also leave out a case for a small rebuilt file, because the comment does not say whether a short remainder is handed over at the end, and a test should not settle that by guessing. What the new cases expect follows from the stated rule and the part format, so the program should probably satisfy them as it stands.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t KB = 1024;
+
+// What a run reports when the files `names` are handed over in that order,
+// each handover logged.
+std::string handed_over(const std::vector<std::string> &names) {
+    std::string report;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        report += "fault: writeback " + names[i] + " #" + std::to_string(i + 1) + " log\n";
+    return report;
+}
 
 // Data on its way to the medium as the run goes: each finished part of 1 MiB
 // or more, and the rebuilt file every few MiB, is handed to writeback, so that
@@ -30,19 +41,42 @@
         r = run_dorvane({"d", "toto.zip", "1024", "parts"}, "", dir.path());
     }
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "fault: writeback toto.001 #1 log\nfault: writeback toto.002 #2 log\n"
-                     "fault: writeback toto.003 #3 log\n");
+    EXPECT_EQ(r.err, handed_over(part_names("toto", 3)));
     expect_parts(dir / "parts", expected_parts(data, "zip", 1024 * KB),
                  {1 << 20, 1 << 20, 1 << 20, 8});
 }
 
+TEST_F(Writeback, AShorterLastPartOverOneMiBIsHandedOverToo) {
+    const std::string data = random_bytes(3 << 20, 55); // 2000 Kb, then a little over 1 MiB
+    write_file(dir / "toto.zip", data);
+    mkdir((dir / "parts").c_str(), 0755);
+    FaultRules rules("writeback:*:*:log");
+    RunResult r = run_dorvane({"d", "toto.zip", "2000", "parts"}, "", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, handed_over(part_names("toto", 2)));
+    expect_parts(dir / "parts", expected_parts(data, "zip", 2000 * KB), {2048000, 1097736});
+}
+
+TEST_F(Writeback, PartsJustUnderOneMiBAreLeftToTheSystem) {
+    const std::string data = random_bytes(2 << 20, 56); // two parts of 1023 Kb and 2056 bytes
+    write_file(dir / "toto.zip", data);
+    mkdir((dir / "parts").c_str(), 0755);
+    FaultRules rules("writeback:*:*:log");
+    RunResult r = run_dorvane({"d", "toto.zip", "1023", "parts"}, "", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expect_parts(dir / "parts", expected_parts(data, "zip", 1023 * KB), {1047552, 1047552, 2056});
+}
+
 TEST_F(Writeback, SmallPartsAreLeftToTheSystem) {
-    write_file(dir / "toto.zip", random_bytes(192000, 53));
+    const std::string data = random_bytes(192000, 53);
+    write_file(dir / "toto.zip", data);
     mkdir((dir / "parts").c_str(), 0755);
     FaultRules rules("writeback:*:*:log");
     RunResult r = run_dorvane({"d", "toto.zip", "75", "parts"}, "", dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expect_parts(dir / "parts", expected_parts(data, "zip", 75 * KB), {76800, 76800, 38408});
 }
 
 TEST_F(Writeback, TheRebuiltFileIsHandedOverAsItGrows) {
@@ -62,7 +96,7 @@
         static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n'));
     EXPECT_GE(handed, 2u) << r.err;
     EXPECT_LE(handed, 5u) << r.err;
-    EXPECT_EQ(r.err.find("fault: writeback .toto.zip.dorvane~ #1 log\n"), 0u) << r.err;
+    EXPECT_EQ(r.err, handed_over(std::vector<std::string>(handed, ".toto.zip.dorvane~")));
     EXPECT_TRUE(read_file(dir / "out/toto.zip") == data);
 }
 
